The crosscheck reports the solar terms and the moon's phases as two totals: the largest absolute difference and how many events round to another minute. That hides what matters most for a 暦, namely whether the second computation puts an event on another Japanese date. It also hides whether the differences lean one way or belong to particular terms or phases.

The report should also give the mean signed difference and the number of events on another day, both in total and for each term and each phase. Every event on another day should be listed with both times, to the second.

The program compares two computations of the same instants and condenses the result into two `Tally` objects, `terms` and `phases`. Each keeps the largest absolute difference with the instant where it occurs, the number of events, and the number whose `RoundedMinute` differs. The two closing `printf` calls print exactly those figures. This is enough to say how far apart the theories get, but not what a disagreement does to the 暦.

The consequence that counts is the date. The 旧暦 month begins on the day of the 朔, and a 節気 belongs to a day, so a few seconds are harmless at noon and decisive at midnight JST. Instants are JST serial days whose integer part is the Japanese date, so two instants fall on different dates exactly when their floors differ. Nothing in `Tally` looks at that today.

The minute count cannot stand in for it. Suppose the 暦 has a 朔 at 23:59:58.4 and libnova puts it at 00:00:03.2 on the next day. The difference is 4.8 s, and both instants round to 00:00 of the next day. Under the present lines `otherMinute` does not move, and `largest` becomes 4.8 only if nothing larger has been seen. The one event that would shift a lunar month leaves no trace. With the new lines `onOtherDay` compares the floors, `otherDay` goes up by one, and the event is listed with both times.

The converse case matters too. An event at 10:20:29 in one computation and 10:20:31 in the other rounds to 10:20 and 10:21. It counts as another minute today and should go on doing so, but it is on the same day and must not appear in the list. So the two counts are independent, and I keep `otherMinute` with its condition untouched beside the new one.

Listing such an event needs more resolution than `InstantText` offers, because it rounds to the nearest minute. For the 朔 above it would print the same text for both instants, which would make the listing look wrong. I therefore add `secondText`, which takes the date from `InstantText` applied to the floored instant and builds the clock time from the fraction.

In `secondText` the seconds are truncated, not rounded. Rounding 23:59:59.7 would give 24:00:00, or would need a carry into the next date, and that would contradict the comparison that put the event in the list. Truncation keeps the printed date equal to the floor that `onOtherDay` uses. The cost is that a printed time can be up to a second early, which does no harm in a listing meant for locating an event.

The second gap is the direction of the differences. `Tally::add` takes `std::fabs` before anything is stored, so the sign is lost. If two 望 differ by +4 s and −4 s, the largest difference is 4.0 s, and it is also 4.0 s if both differ by +4 s. The first looks like scatter, while the second suggests a constant offset in longitude between the theories. Accumulating the signed seconds in `sum` separates them: the mean is +0.0 s in the first case and +4.0 s in the second. The sign needs a convention, so the heading says that the mean is the 暦 minus libnova, and a positive mean therefore says that the 暦 is later.

The third gap is the breakdown. An error that follows the Sun's position through the year would show up in some terms and not in others, and an error in the elongation may well affect 上弦 and 下弦 differently from 朔 and 望. Two totals mix all of this. I keep the totals and put one line per kind beneath them, so a reader can still stop at the first line of each group.

For the structure I considered giving `main` two arrays of tallies next to the existing totals. Every event would then need several updates in each loop, and the printing would be written twice. A small `Comparison` holds the total, the tallies by kind and the list of events on another day, and its `add` updates all of them together. `Tally` gains a `name` and a `print`, so the total and the kinds share one format string and cannot drift apart.

The phases already have an index in `quarter`, which runs from 0 to 3. The terms have only a target longitude, computed by rounding to a multiple of 15°, so I derive the index first and the target from it. Here the equinox needs care. At 春分 the longitude given by libnova may be 359.9999° just as well as 0.0001°. For 359.9999° the present expression rounds to 24 and gives a target of 360.0, and used directly as an index 24 would run past the end of 24 tallies. Taking the remainder by 24 sends both cases to index 0 and target 0.0.

That changes the target at 春分 from 360 to 0 in some years, so I have to be sure the root does not move. The search function wraps `sunLongitude` minus the target with `wrap180`, whose purpose is to reduce an angle by whole turns. For a longitude of 359.9999° both targets should therefore give −0.0001°. All the other terms have the same target as before, and the starting guess stays `term.instant`.

The row names come from `event.name`, so the report uses the names the 暦 itself gives and needs no second table. The terms appear in order of longitude, starting with 春分 and not with 小寒. That is the natural order for spotting a seasonal pattern. A kind with no events is skipped, and `mean` returns 0.0 when there are no events, so an empty range of years does not divide by zero.

The output changes for anyone who reads it by machine. The total lines still begin with the same title, count and largest difference, but the mean now comes before the minute count, the day count follows it, and further lines come after each total. The heading also gets longer. I think that is acceptable for a bench program whose output is meant for a person, and its opening comment has to describe the new report.

A test should pin down the midnight case first: 23:59:58.4 against 00:00:03.2 counts as another day, not as another minute, and prints as 23:59:58 and 00:00:03 on consecutive dates. The pair 10:20:29 and 10:20:31 should give the opposite result. On a full run, the counts by kind should add up to the total of their group, for the events as well as for the other minutes and other days, and the number of listed events should equal the day count. A year in which libnova's longitude at 春分 lies just under 360° covers the wrap of the index.

@@ -1,7 +1,9 @@
 // The solar terms and the moon's phases of 1900–2100 computed a second way and compared with the
 // 暦's: the Sun from VSOP87 and the Moon from ELP 2000-82B as libnova implements them (no ERFA),
 // found by a root search of its own. Both use the same ΔT, so what differs is the astronomy.
-// Prints the largest difference of each kind and how many events round to another minute.
+// Prints, for the terms and the phases as a whole and then for each term and phase, the largest
+// and the mean difference and how many events round to another minute or fall on another day;
+// the events on another day are listed with both instants.
 //
 // Usage: koyomi_crosscheck [FIRST LAST]   (years, 1900 2100 by default)
 
@@ -15,6 +17,8 @@
 #include <libnova/lunar.h>
 #include <libnova/nutation.h>
 #include <libnova/solar.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,21 @@
 double ttJd(double jstInstant) {
     const TtDate tt = TtOfJst(jstInstant);
     return tt.jd1 + tt.jd2;
+}
+
+// Whether two JST instants have different Japanese dates.
+bool onOtherDay(double a, double b) {
+    return std::floor(a) != std::floor(b);
+}
+
+// "YYYY/MM/DD HH:MM:SS" of an instant, cut to the second so that it keeps its own date.
+std::string secondText(double jstInstant) {
+    const double day = std::floor(jstInstant);
+    const int second = static_cast<int>((jstInstant - day) * 86400.0);
+    char clock[40];
+    std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", second / 3600, second / 60 % 60,
+                  second % 60);
+    return InstantText(day).substr(0, 10) + clock;
 }
 
 // The general precession in longitude from J2000 (Lieske 1977: 5029.0966″ T + 1.11113″ T²).
@@ -81,10 +100,13 @@
 }
 
 struct Tally {
+    std::string name;
     double largest = 0.0; // seconds
     double at = 0.0;
+    double sum = 0.0; // seconds, ours minus theirs
     long events = 0;
     long otherMinute = 0;
+    long otherDay = 0;
 
     void add(double ours, double theirs) {
         const double seconds = std::fabs(ours - theirs) * 86400.0;
@@ -93,7 +115,50 @@
             at = ours;
         }
         ++events;
+        sum += (ours - theirs) * 86400.0;
         otherMinute += RoundedMinute(ours) != RoundedMinute(theirs) ? 1 : 0;
+        otherDay += onOtherDay(ours, theirs) ? 1 : 0;
+    }
+
+    double mean() const { return events > 0 ? sum / static_cast<double>(events) : 0.0; }
+
+    void print(const char* indent) const {
+        std::printf("%s%s: %ld, largest difference %.1f s (%s), mean %+.1f s, "
+                    "%ld round to another minute, %ld fall on another day\n",
+                    indent, name.c_str(), events, largest, InstantText(at).c_str(), mean(),
+                    otherMinute, otherDay);
+    }
+};
+
+// The solar terms or the moon's phases: all of them together, and each kind apart.
+struct Comparison {
+    Tally all;
+    std::vector<Tally> kinds;
+    std::vector<std::string> otherDays; // the events on another day, with both instants
+
+    Comparison(const char* title, std::size_t kindCount) : kinds(kindCount) { all.name = title; }
+
+    void add(int kind, const KoyomiEvent& event, double theirs) {
+        Tally& one = kinds[static_cast<std::size_t>(kind)];
+        one.name = event.name;
+        one.add(event.instant, theirs);
+        all.add(event.instant, theirs);
+        if (onOtherDay(event.instant, theirs)) {
+            otherDays.push_back(event.name + " " + secondText(event.instant) + " in the 暦, " +
+                                secondText(theirs) + " by libnova");
+        }
+    }
+
+    void print() const {
+        all.print("");
+        for (const Tally& one : kinds) {
+            if (one.events > 0) {
+                one.print("  ");
+            }
+        }
+        for (const std::string& event : otherDays) {
+            std::printf("  on another day: %s\n", event.c_str());
+        }
     }
 };
 
@@ -102,14 +167,15 @@
 int main(int argc, char** argv) {
     const int first = argc > 2 ? std::atoi(argv[1]) : 1900;
     const int last = argc > 2 ? std::atoi(argv[2]) : 2100;
-    Tally terms;
-    Tally phases;
+    Comparison terms("solar terms", 24);
+    Comparison phases("moon phases", 4);
     for (int year = first; year <= last; ++year) {
         for (const KoyomiEvent& term : KoyomiOfYear(year)->solarTerms) {
-            const double target =
-                std::round(std::fmod(sunLongitude(ttJd(term.instant)) + 360.0, 360.0) / 15.0) *
-                15.0;
-            terms.add(term.instant,
+            // In steps of 15° from 春分; just short of 360° is 春分 too.
+            const double longitude = std::fmod(sunLongitude(ttJd(term.instant)) + 360.0, 360.0);
+            const int kind = static_cast<int>(std::lround(longitude / 15.0)) % 24;
+            const double target = 15.0 * kind;
+            terms.add(kind, term,
                       root([target](double t) { return wrap180(sunLongitude(ttJd(t)) - target); },
                            term.instant));
         }
@@ -120,16 +186,15 @@
                       : phase.name == "望"   ? 2
                                              : 3;
             const double target = 90.0 * quarter;
-            phases.add(phase.instant,
+            phases.add(quarter, phase,
                        root([target](double t) { return wrap180(elongation(ttJd(t)) - target); },
                             phase.instant));
         }
     }
-    std::printf("%d–%d, the 暦 (ERFA) against VSOP87 + ELP 2000-82B (libnova), same ΔT\n", first,
-                last);
-    std::printf("solar terms: %ld, largest difference %.1f s (%s), %ld round to another minute\n",
-                terms.events, terms.largest, InstantText(terms.at).c_str(), terms.otherMinute);
-    std::printf("moon phases: %ld, largest difference %.1f s (%s), %ld round to another minute\n",
-                phases.events, phases.largest, InstantText(phases.at).c_str(), phases.otherMinute);
+    std::printf("%d–%d, the 暦 (ERFA) against VSOP87 + ELP 2000-82B (libnova), same ΔT; "
+                "mean: the 暦 minus libnova\n",
+                first, last);
+    terms.print();
+    phases.print();
     return 0;
 }
